Removing a device together with its children and removal relations breaks down on two kinds of device tree. If two devices name each other as removal relations, the removal recurses without end. If a node has more children than an 8192-byte id list can hold, the surplus children are silently left out, and so are their own relations.

A device that is reached again while its own removal is still under way should be passed over. Every child whose instance id can be read should be handled, and running out of memory for the ids should be reported as an error. Existing calls must keep working unchanged.

Removal works from the bottom up. `OxavWinInstallRemoveDevice` handles the children if asked, then the removal relations, and then the device itself. The device therefore still exists while everything below it and related to it is being processed. That order is right, but nothing in the recursion remembers which devices are already waiting for their turn.

The relations side makes this matter. `OxavWinInstallRemoveRelations` opens each related id and calls `OxavWinInstallRemoveDevice` with 1 for the relations, so a related device always follows its own relations too. The only thing that skips an id is the result 1 from `open_id`, which today means that the device vanished. A device that is waiting further out has not vanished, so it is opened and processed again.

Take devices A and B, where each lists the other. Under the present lines, removing A opens B, removing B opens A, which is still there, and removing A opens B again. No call ever reaches its `DIF_REMOVE`, so the stack grows until the process dies. Each level that walks children also has an 8192-byte array in its frame, which brings that point closer. The commands pass 1 for both children and relations, so they take this path.

The same thing happens when a child names its parent as a relation, or when a device names itself. The first case crosses from the children loop into the relations loop, so a check in just one of the two loops would not be enough. The information has to travel through both functions.

The second problem is in how the children are collected. Their ids go into `char ids[8192]`, and an id is copied only while `used + strlen(id) + 2 < sizeof ids`. When that fails, the child is dropped with no log line and no error. The parent's own `DIF_REMOVE` probably takes such a child away as well, since the platform removes a node together with its children. However, the child's removal relations are never followed, and its reboot request is never collected into `*reboot`.

For an example with numbers, suppose that every child id has 39 characters, so that each takes 40 bytes with its NUL. The 204th child is tested with `used` at 8120, and 8161 is below 8192, so it is stored. The 205th is tested with `used` at 8160, and 8201 is not below 8192, so it is dropped, as is every later child with an id of that length. With 300 such children, 96 are left out.

For the recursion, I want a record of the removals in progress, and a linked chain on the stack is enough. Each `remove_device` call creates a `Removal` entry with its device's instance id and a pointer to the entry outside it. The entry lives exactly as long as the call that waits for the inner removals, so it needs no allocation and no cleanup on the error returns. It only borrows `device->instanceId`, which is safe because the device handle outlives the call.

The check belongs in `open_id`, because both loops go through it and both already treat 1 as a cue to move on to the next id. It compares with `strcasecmp`, since instance ids do not distinguish case and a relation may be spelled differently from the id in the handle. It also runs before the node is looked up, so a device that is passed over causes no configuration-manager call and no log line.

A set of every device seen so far would also end the recursion, but it needs growing storage and would skip more than necessary. The chain skips just the devices that are still waiting, and those are the ones that cause the loop. A device that has already been removed is normally caught by the existing vanished case. Because all ids along one chain differ, the depth is limited by the number of devices.

The public signatures have no room for the chain, and other code calls them, so they stay as they are. The recursive work moves into the internal `remove_device` and `remove_relations`, and the two exported functions become thin entry points. `OxavWinInstallRemoveDevice` starts with an empty chain. `OxavWinInstallRemoveRelations` starts with the given device already in it, so a relation that points back leaves that device to the caller, who only asked for its relations to be removed.

For A and B, the new lines give this sequence. Removing A puts A in the chain and opens B, and B's relations list A. `open_id` finds A in the chain and returns 1, so the loop moves on. B then reaches its own `DIF_REMOVE`, control returns to A, and A is removed last. Both devices go, in the order that the bottom-up rule asks for.

For the children, `read_children` builds the same double-NUL list on the heap and doubles its capacity when an id and the closing NUL no longer fit. It still collects all the ids before any child is removed, because a removal changes the sibling links. With the 300 children from above, the 205th needs 8201 bytes, so the capacity goes from 8192 to 16384. The whole list takes 12001 bytes, and nothing is dropped. A child whose id cannot be read is still skipped, as it is now. If memory runs out, the removal stops with `ERROR_NOT_ENOUGH_MEMORY` before the device is touched, which is what the relations list already does, and each return after that has to free the list.

One case still has to be checked. If the removal starts at a child whose relation is its parent, the parent is removed while the child waits, and the platform probably takes the child away with it. The child's own `DIF_REMOVE` may then fail because the device is gone, and the call would return that Windows error. That is a finite and visible result instead of endless recursion, and I would not turn it into success without knowing what the class installer reports there.

Tests should cover two devices that relate to each other, with the ids in different case, and expect both to be removed, the related one first. A device that lists itself should be removed normally. A direct call to `OxavWinInstallRemoveRelations` on one of the mutual pair should remove the other and leave the given device in place. A parent with 300 children should produce a "Removing device" line for every child, and one of the late children should have a relation of its own that must go too. A plain tree without loops should keep its present order and return values.

@@ -102,10 +102,21 @@
     return 0;
 }
 
+// A device being removed and, through `outer`, the removals that wait for it.
+struct Removal {
+    const char *id;
+    const Removal *outer;
+};
+
 // Opens the device of an instance id (also a phantom's) as a handle; 1 when
-// it vanished.
-int open_id(const char *id, OxavWinInstallDevice **device, uint32_t *code)
-{
+// it vanished or when it is itself one of the waiting removals.
+int open_id(const char *id, const Removal *removal, OxavWinInstallDevice **device, uint32_t *code)
+{
+    // A waiting device goes once the inner removals are done; starting on it again would never
+    // end. Instance ids do not distinguish case.
+    for (const Removal *r = removal; r; r = r->outer)
+        if (strcasecmp(r->id, id) == 0)
+            return 1;
     DEVINST instance = 0;
     CONFIGRET cr = CM_Locate_DevNodeA(&instance, const_cast<char *>(id), CM_LOCATE_DEVNODE_NORMAL);
     // The normal lookup finds only nodes in the running tree; a device that is installed but not
@@ -129,6 +140,40 @@
     if (status == OXAVWI_WINDOWS && *code == static_cast<uint32_t>(ERROR_NO_SUCH_DEVINST))
         return 1;
     return status;
+}
+
+// The instance ids of the node's children as a double-NUL list, grown to hold
+// them all; null when memory runs out. The caller frees it.
+char *read_children(DEVINST node)
+{
+    size_t used = 0, capacity = 8192;
+    char *ids = static_cast<char *>(calloc(capacity, 1));
+    if (!ids)
+        return nullptr;
+    DEVINST child = 0;
+    // `child` is both the current node and the start for its next sibling; the loop ends when
+    // there is no further one.
+    for (CONFIGRET cr = CM_Get_Child(&child, node, 0); cr == CR_SUCCESS;
+         cr = CM_Get_Sibling(&child, child, 0)) {
+        char id[201] = {};
+        if (CM_Get_Device_IDA(child, id, sizeof id - 1, 0) != CR_SUCCESS)
+            continue;
+        size_t length = strlen(id) + 1;
+        // One byte more than the id and its NUL, for the NUL that ends the list.
+        if (used + length + 1 > capacity) {
+            char *grown = static_cast<char *>(realloc(ids, capacity * 2));
+            if (!grown) {
+                free(ids);
+                return nullptr;
+            }
+            ids = grown;
+            capacity *= 2;
+        }
+        memcpy(ids + used, id, length);
+        used += length;
+        ids[used] = '\0';
+    }
+    return ids;
 }
 
 } // namespace
@@ -434,9 +479,17 @@
     return failed ? OXAVWI_WINDOWS : 0;
 }
 
+namespace
+{
+
+int remove_device(OxavWinInstallDevice *device, int withChildren, int withRelations, const Removal *outer,
+                  int *reboot, uint32_t *code);
+
 // Removes the devices of the node's removal relations (each with its own
-// relations, and its children when asked); a vanished one is passed over.
-int OxavWinInstallRemoveRelations(OxavWinInstallDevice *device, int withChildren, int *reboot, uint32_t *code)
+// relations, and its children when asked); one that vanished or is already
+// being removed is passed over. `removal` is the entry of `device` itself.
+int remove_relations(OxavWinInstallDevice *device, int withChildren, const Removal *removal, int *reboot,
+                     uint32_t *code)
 {
     ULONG length = 0;
     CONFIGRET cr =
@@ -469,13 +522,13 @@
     }
     for (const char *id = list; *id; id += strlen(id) + 1) {
         OxavWinInstallDevice *r = nullptr;
-        int status = open_id(id, &r, code);
+        int status = open_id(id, removal, &r, code);
         if (status == 1)
             continue;
         if (status == 0) {
             // Passing 1 for the relations makes this mutually recursive with the device removal: a
             // related device takes its own relations with it.
-            status = OxavWinInstallRemoveDevice(r, withChildren, 1, reboot, code);
+            status = remove_device(r, withChildren, 1, removal, reboot, code);
             OxavWinInstallRelease(r);
         }
         // The first failure ends the walk; devices removed up to then stay removed, and *code
@@ -492,47 +545,43 @@
 // Removes from the bottom up: the children if asked, then the removal relations, then the device
 // itself. A failure in an earlier stage returns before the device is touched. *reboot is only ever
 // set, so initialise it before the outermost call.
-int OxavWinInstallRemoveDevice(OxavWinInstallDevice *device, int withChildren, int withRelations, int *reboot,
-                               uint32_t *code)
+int remove_device(OxavWinInstallDevice *device, int withChildren, int withRelations, const Removal *outer,
+                  int *reboot, uint32_t *code)
 {
     OxavWinInstallLog(OXAVWI_LOG_INFO, 0, 0, "Removing device \"%s\"", device->instanceId);
     *code = 0;
-    DEVINST node = 0, child = 0;
+    const Removal removal = {device->instanceId, outer};
+    DEVINST node = 0;
     // Children are reached through the running tree, so for a phantom this block is skipped and
     // the removal goes on with the device alone.
     if (withChildren &&
         CM_Locate_DevNodeA(&node, device->instanceId, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) {
         // The children's ids first: removing one changes the siblings' links.
-        char ids[8192] = {};
-        size_t used = 0;
-        // `child` is both the current node and the start for its next sibling; the loop ends when
-        // there is no further one.
-        for (CONFIGRET cr = CM_Get_Child(&child, node, 0); cr == CR_SUCCESS;
-             cr = CM_Get_Sibling(&child, child, 0)) {
-            char id[201] = {};
-            if (CM_Get_Device_IDA(child, id, sizeof id - 1, 0) == CR_SUCCESS &&
-                used + strlen(id) + 2 < sizeof ids) {
-                memcpy(ids + used, id, strlen(id) + 1);
-                used += strlen(id) + 1;
-            }
+        char *ids = read_children(node);
+        if (!ids) {
+            *code = ERROR_NOT_ENOUGH_MEMORY;
+            return OXAVWI_WINDOWS;
         }
         for (const char *id = ids; *id; id += strlen(id) + 1) {
             OxavWinInstallDevice *c = nullptr;
-            int status = open_id(id, &c, code);
+            int status = open_id(id, &removal, &c, code);
             if (status == 1)
-                continue; // it vanished
-            if (status != 0)
+                continue; // it vanished or is already being removed
+            if (status == 0) {
+                // A child always goes with its own children, so the whole subtree is removed depth
+                // first; the relations setting is handed down unchanged.
+                status = remove_device(c, 1, withRelations, &removal, reboot, code);
+                OxavWinInstallRelease(c);
+            }
+            if (status != 0) {
+                free(ids);
                 return status;
-            // A child always goes with its own children, so the whole subtree is removed depth
-            // first; the relations setting is handed down unchanged.
-            status = OxavWinInstallRemoveDevice(c, 1, withRelations, reboot, code);
-            OxavWinInstallRelease(c);
-            if (status != 0)
-                return status;
-        }
+            }
+        }
+        free(ids);
     }
     if (withRelations) {
-        int status = OxavWinInstallRemoveRelations(device, withChildren, reboot, code);
+        int status = remove_relations(device, withChildren, &removal, reboot, code);
         if (status != 0)
             return status;
     }
@@ -550,6 +599,21 @@
         return OXAVWI_WINDOWS;
     }
     return reboot_of(device, reboot);
+}
+
+} // namespace
+
+int OxavWinInstallRemoveRelations(OxavWinInstallDevice *device, int withChildren, int *reboot, uint32_t *code)
+{
+    // The device counts as waiting, so a relation that names it back leaves it to the caller.
+    const Removal removal = {device->instanceId, nullptr};
+    return remove_relations(device, withChildren, &removal, reboot, code);
+}
+
+int OxavWinInstallRemoveDevice(OxavWinInstallDevice *device, int withChildren, int withRelations, int *reboot,
+                               uint32_t *code)
+{
+    return remove_device(device, withChildren, withRelations, nullptr, reboot, code);
 }
 
 // Shared by enable, disable and restart: attaches a property change to the device and has the
